Finding the first edge that a large path shares with a partner costs a walk round the partner's whole ring, even when the shared edge lies right at the large path's cursor. A large path whose ring is already labelled may also walk back many steps before the labels are used. Both are wasted work when two long outlines are joined. The search should finish early when a shared edge lies close ahead of the cursor, and use existing labels at once when several shared edges compete. The edge it returns must stay the same.

The search in `first_shared_edge` starts from the partner's side only. It goes through all `p.n_points` edges of the partner, notes the crowd of each crowded edge, and for each other edge collects the alike edges that `path` owns. Only after that does it ask `first_from_cursor` which of the collected edges comes first. Nothing in the loop can end it early.

That is a good plan while the partner is short, because its cost does not depend on the length of the large path. It is a poor plan when the partner is long too. Suppose the partner has 5000 points and the edge at the large path's cursor is one they share. No other edge can come before that one, yet the present loop still looks at all 5000 partner edges before anything is returned.

The question itself suggests the other direction. The answer is the first edge of `path`, counted from its cursor, that lies like one of the partner's. Walking along `path` from the cursor, the first edge that passes that test is the answer, and no comparison is needed afterwards. The weakness of this walk is the opposite one: if the shared edge lies half a ring away, it would pass a huge number of edges for a partner of four points.

So I want both walks, in step. For each partner edge the loop takes, it first takes one step ahead along `path`. If the look ahead succeeds, the search is over. If the partner's ring ends first, the search goes on as it does today. The extra work is then at most one look at an edge of `path` per partner edge, without a tuning constant. I considered running the look ahead alone for `patience_` steps first, but a short partner would then pay for far more steps than its own ring has.

The look ahead needs a little state: the edge it stands at and how many edges are left. I put that in a small class local to this source file, `ahead_look`, built from the store, the index and the two paths. It does not touch the queues or crowd sets of the large paths, so it has no need to be a member of `large_paths`.

For each edge, the look has to decide whether the partner has one alike. An edge that is not in the index, or that belongs to another path, cannot be found from the partner's side either, so the answer there is no. The check also matters for safety, because the links of an edge that has left the index should not be followed. For an edge outside the crowds, `for_each_alike` and `owner` settle the question, which is the same relation the partner loop uses, read from the other end.

Crowded edges are harder, since their alike edges cannot be listed. What the index offers is `first_in_crowd`, the first path in rank other than the given one. If that is the partner, the edge is shared. If it is nobody, `path` is alone in the crowd and the edge is not shared. If it is some third path, the partner may still be there behind it, so the honest answer is that it is unknown, and the look ahead must stop for good: going further could skip the true first edge. The partner walk then decides alone.

That last case should be rare. The engine passes `best.what` as the partner, probably the result of `first_neighbour`, so within a crowd that both paths are in, the partner would normally be the first in rank. The code does not rely on it, though. Any partner gets a correct answer, only perhaps a slower one.

`gather_crowd` can turn a bundle into a crowd, and the look ahead calls it for the same reason as the partner loop: an ungathered bundle could be very long to go through. The existing `catch_up` after the loop is there because the look may have made crowds. An early return has to do the same, so I call `catch_up` before returning the edge. One side effect differs: partner edges that are not reached are not gathered at that moment. That should only shift when a crowd is made, not which neighbour is found, but it is worth checking against the engine's own tests.

The second waste is in `first_from_cursor`. With two or more shared edges it sorts them and walks back from each for up to `patience_` steps, and only then turns to labels. The comment above it says that the order is kept in labels from then on, yet the next search still begins with the walk. When `has_labels` is already true, `order_.distance(start, e)` gives the answer for each shared edge directly, so the sort and the walk can be skipped.

Using the labels there adds no new assumption. The present code already calls `label` when patience runs out, which does nothing for a path that has labels, and then compares distances with the labels as they stand. The only difference is that it happens before the steps instead of after them. Since duplicates in `shared_` have the same distance, they need not be removed for this comparison.

As an example, take a labelled ring of 100000 points, a partner of four points, and two shared edges that lie 30000 and 60000 edges after the cursor, with a patience of 1000. The look ahead takes four steps and finds nothing. Today both runners then take 1000 steps back without meeting anything, and the labels pick the edge at 30000. With the new order the labels pick the same edge immediately. In an unlabelled ring the walk still comes first, because labelling costs a pass over the whole ring and often is not needed.

Once patience has run out, I can take the minimum over `shared_` instead of over `runners_`. A runner is dropped only when another shared edge lies between it and the cursor, so a dropped edge can never be the minimum. Both label comparisons then share one projection, `from_cursor`, and read alike.

A test should pin down that the result does not depend on which walk finds it. Good cases are a shared edge at the cursor itself, one a few edges ahead with a long partner, one far ahead with a short partner, and a crowded edge near the cursor where a third path ranks before the partner. For the labels, the same pair of competing edges should give the same answer before and after the ring has been labelled, including when one of them lies just behind the cursor and so counts as nearly a whole ring away.

@@ -4,13 +4,83 @@
  * crowd it has edges in, a label-ordered edge set with a bound on that crowd's best rank, kept
  * sorted in bounds. announce, note_stretch and note_crowd_changes feed changes from the edge index
  * into these. first_neighbour merges the valid top of the queue with crowds whose bound is below
- * it. first_shared_edge finds where a partner meets the path first, counting from its cursor.
+ * it. first_shared_edge finds where a partner meets the path first, counting from its cursor: it
+ * walks round the partner and, in step with that, ahead from the cursor, and ends as soon as the
+ * walk ahead meets a shared edge.
  */
 #include "large_paths.h"
 
 #include <algorithm>
 
 namespace trellion {
+
+namespace {
+
+/// Walks along a path from its cursor on and looks for an edge that lies like any of a partner's.
+/// The first that it meets is the first there is, so nothing has to be compared afterwards. It is
+/// meant to go in step with a walk round the partner: whichever is done sooner gives the answer.
+///
+/// The look may make crowds, as gather_crowd does.
+class ahead_look {
+ public:
+  /// Store and index must outlive this, and the ring of the path must not change meanwhile.
+  ahead_look(const path_store& store, edge_index& index, path_index path, path_index partner)
+      : store_(store),
+        index_(index),
+        path_(path),
+        partner_(partner),
+        at_(store.paths[path].cursor),
+        n_left_(store.paths[path].n_points) {}
+
+  /// Looks at one more edge. Returns it when it is shared, and no_point when it is not or when the
+  /// look is over: after the whole ring, or after an edge of which it cannot tell.
+  edge step() {
+    if (n_left_ == 0) return no_point;
+    const edge e = at_;
+    switch (ask(e)) {
+      case answer::yes:
+        return e;
+      case answer::unknown:
+        // Any edge further on might not be the first.
+        n_left_ = 0;
+        return no_point;
+      case answer::no:
+        break;
+    }
+    --n_left_;
+    at_ = store_.next(e);
+    return no_point;
+  }
+
+ private:
+  enum class answer : std::uint8_t { no, yes, unknown };
+
+  /// Whether the partner has an edge that lies like e.
+  answer ask(edge e) {
+    // What is not indexed for the path is not found from the partner's side either.
+    if (!index_.contains(e) || index_.owner(e) != path_) return answer::no;
+    if (index_.gather_crowd(e)) {
+      // A crowd only tells its first path: behind a third one the partner may still follow.
+      const ranked first = index_.first_in_crowd(index_.crowd_of(e), path_);
+      if (first.what == no_path) return answer::no;
+      return first.what == partner_ ? answer::yes : answer::unknown;
+    }
+    bool is_shared = false;
+    index_.for_each_alike(e, [&](edge alike) {
+      if (index_.owner(alike) == partner_) is_shared = true;
+    });
+    return is_shared ? answer::yes : answer::no;
+  }
+
+  const path_store& store_;
+  edge_index& index_;
+  path_index path_;
+  path_index partner_;
+  edge at_;               // the next to be looked at
+  std::uint32_t n_left_;  // edges not looked at yet; 0 when the look is over
+};
+
+}  // namespace
 
 large_paths::large_paths(const path_store& store, edge_index& index, std::uint32_t patience)
     : store_(store),
@@ -225,8 +295,15 @@
   shared_.clear();
   std::vector<crowd_id> crowds;
   const ps_path& p = store_.paths[partner];
+  ahead_look ahead(store_, index_, path, partner);
   edge e = p.cursor;
   for (std::uint32_t i = 0; i < p.n_points; ++i, e = store_.next(e)) {
+    // One step ahead for each edge of the partner, so that a long partner costs no more than the
+    // way to a shared edge near the cursor, and a far one no more than a short partner.
+    if (const edge met = ahead.step(); met != no_point) {
+      catch_up();  // as below
+      return met;
+    }
     // Crowded partner edges give their crowd ids; lone ones give the alike edges that path owns.
     if (index_.gather_crowd(e)) {
       crowds.push_back(index_.crowd_of(e));
@@ -236,7 +313,7 @@
       if (index_.owner(alike) == path) shared_.push_back(alike);
     });
   }
-  catch_up();  // the look may have made crowds
+  catch_up();  // the looks at both rings may have made crowds
   std::ranges::sort(crowds);
   // Each crowd is looked at only once.
   crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
@@ -252,16 +329,21 @@
   return first_from_cursor(path);
 }
 
-/// Which of the shared edges of a large path comes first from its cursor on. Walks back from all of
-/// them in step: whoever meets another edge is not the first, whoever meets the cursor is. That is
-/// quick where they lie side by side, as in a notch, but for a rung between two jaws takes half the
-/// ring: when it takes long the ring's order decides, from then on kept in labels.
+/// Which of the shared edges of a large path comes first from its cursor on. Where the ring has
+/// labels they tell at once. Otherwise walks back from all of the edges in step: whoever meets
+/// another edge is not the first, whoever meets the cursor is. That is quick where they lie side by
+/// side, as in a notch, but for a rung between two jaws takes half the ring: when it takes long the
+/// ring is labelled, and its labels decide then and in later searches.
 edge large_paths::first_from_cursor(path_index path) {
   // With one shared edge there is nothing to compare.
   if (shared_.size() == 1) return shared_.front();
+  const point_index start = store_.paths[path].cursor;
+  const auto from_cursor = [&](edge e) { return order_.distance(start, e); };
+  // An edge that is in shared_ twice does no harm here.
+  if (of(path).has_labels) return std::ranges::min(shared_, {}, from_cursor);
+
   std::ranges::sort(shared_);
   shared_.erase(std::unique(shared_.begin(), shared_.end()), shared_.end());
-  const point_index start = store_.paths[path].cursor;
   runners_.clear();
   for (const edge e : shared_) runners_.push_back({e, e});
   // At most patience_ steps. A runner that lands on another shared edge is dropped, since that
@@ -278,12 +360,10 @@
   // Every other runner met a shared edge, so the one left started first.
   if (runners_.size() == 1) return runners_.front().from;
 
-  // Out of patience: labels are kept from now on, and the runner whose start lies the shortest
-  // label distance after the cursor wins.
+  // Out of patience: labels are kept from now on, and the edge that lies the shortest label
+  // distance after the cursor wins. Edges whose runners were dropped cannot be that one.
   label(of(path), path);
-  return std::ranges::min(runners_, {},
-                          [&](const runner& r) { return order_.distance(start, r.from); })
-      .from;
+  return std::ranges::min(shared_, {}, from_cursor);
 }
 
 }  // namespace trellion
